Enemies of a wave clip wait in a queue, and one that is destroyed while waiting still uses up a spawn request: the request gets no enemy even when living ones are queued behind it. An enemy whose destruction is already requested is handed out although it is about to vanish. Each request should get the next queued enemy that can still appear. If none is left, it should behave as it does for an empty queue, including the log line. Copies that could not be made should not be queued. The order of the remaining enemies must stay the same.

GetTarget checks only whether Enemies is empty. If it is not, the function copies the front Ref, pops it and returns front.Get(). A Ref reads as null once its object's destruction has taken effect, so a queued enemy that is already gone produces a null result from a queue that may still hold living enemies. The caller cannot distinguish that null from an exhausted queue, and the log line for the empty case is not written either.

The time between queueing and release makes this possible. InstantiateEnemy makes the whole stock of a clip up front, and the copies then wait until they are requested. Anything that destroys an inactive enemy in that time leaves a dead entry behind. The executors for the clip kinds pass the result of GetTarget straight to Activate, for example in WaveClip_CenterSpawnExecutor, so none of them would try again after a null.

Take a queue of A, B and C, where A has been destroyed, and three successive requests. At present they return null, B and C. With the new loop they return B, C and null, and the third request logs the clip's name because nothing is left. The number of living enemies handed out is the same here, but the gap moves to the end. If a fourth enemy D is queued, the present code returns null, B and C and leaves D behind, while the new code returns B, C and D.

There is a second, narrower case. An object on which Destroy was called stays readable until the end of the frame, so front.Get() returns a non-null pointer to an enemy that is about to disappear. The appear delay is a positive time, so such an enemy should be gone before its activation comes due. I therefore want the test for a usable entry to reject a null reference and also an object whose IsDestroyRequested is true. That makes A give the same result whether it was destroyed in an earlier frame or earlier in the current one. A small helper beside kDefaultAppearDelay can hold both conditions and the reason for the second one.

I prefer doing this in GetTarget to repeating the check in every clip kind, because all of them draw from the queue through that function. Purging the whole queue on each frame would be another option, but it would visit entries nobody is asking for, and an enemy could still be marked for destruction between the purge and the request. Checking at the moment of the request needs no extra state, and it looks only at the entries it removes.

The loop pops each entry before testing it, so every pass shortens the queue and the loop must end. The front element still has to be copied before pop_front, so that comment stays valid. Dead entries are dropped for good, which is right because a destroyed object does not come back. When the loop runs out of entries, control reaches the existing Log::Info call and the null return, so a queue holding only dead enemies ends exactly like an empty one. For a queue of living enemies, the order and the results do not change.

InstantiateEnemy has a related weakness: it queues whatever the level returns, without looking at it. The level's function returns a pointer, and null is probably what comes back when a copy cannot be made. GetTarget would now skip such an entry, but Enemies is meant to hold the clip's inactive enemies, so an entry that never had an object should not enter it. I add no message there, since the failure is probably reported where the copy is attempted. The opening comment of the file should also say that requests skip destroyed enemies, because authors of ActiveEnemy overrides rely on that contract.

A test should queue three enemies, destroy the first, let the frame end, and expect the second and third from the next two requests, followed by null and the clip's name in the log. A variant should make the request in the same frame as the Destroy call and expect the same sequence. A third case should destroy every queued enemy and check that one request returns null, logs once and leaves Enemies empty.

@@ -1,8 +1,10 @@
 /*
  * A clip's enemies are queued up front and then released over time. StartTime must be set and
  * InstantiateEnemy run before the first Tick, since ActiveEnemy overrides draw from the queue
- * through GetTarget and pass the result to Activate. Positions, spawn limits and the appear delay
- * come from the level singletons, each looked up at the moment of use.
+ * through GetTarget and pass the result to Activate. GetTarget drops enemies that were destroyed
+ * while they waited, so a request yields the next enemy that can still appear, if any is left.
+ * Positions, spawn limits and the appear delay come from the level singletons, each looked up at
+ * the moment of use.
  */
 #include "game/EnemySpawn/WaveClipExecutor.h"
 
@@ -20,6 +22,15 @@
 
 // The margin a clip waits after its window when no level registry is reachable.
 constexpr float kDefaultAppearDelay = 0.6f;
+
+// Whether a queued enemy can still appear. One whose destruction was requested stays readable until
+// the end of the frame, but it would be gone before its appear delay is over, so it counts as
+// destroyed already.
+bool CanStillAppear(const Ref<GameObject>& enemy)
+{
+    const GameObject* object = enemy.Get();
+    return object != nullptr && !object->IsDestroyRequested();
+}
 
 } // namespace
 
@@ -39,7 +50,12 @@
     }
     LevelManager* level = LevelManager::Instance();
     if (level == nullptr) return;
-    for (long long i = 0; i < count; ++i) Enemies.emplace_back(level->InstantiateEnemy(*enemy));
+    for (long long i = 0; i < count; ++i) {
+        // A copy that could not be made is left out, so the queue holds only enemies that existed
+        // when they were queued.
+        GameObject* made = level->InstantiateEnemy(*enemy);
+        if (made != nullptr) Enemies.emplace_back(made);
+    }
 }
 
 void WaveClipExecutor::ActiveEnemy() {}
@@ -70,14 +86,18 @@
 
 GameObject* WaveClipExecutor::GetTarget()
 {
-    if (Enemies.empty()) {
-        Log::Info("{}", waveClip->name);
-        return nullptr;
+    // Enemies may be destroyed while they wait. Those are dropped here, so that they do not use up
+    // a request while living ones are queued behind them: with A destroyed, a queue of A, B, C
+    // yields B, then C.
+    while (!Enemies.empty()) {
+        // Copied, not referenced, because pop_front destroys the element.
+        const Ref<GameObject> front = Enemies.front();
+        Enemies.pop_front();
+        if (CanStillAppear(front)) return front.Get();
     }
-    // Copied, not referenced, because pop_front destroys the element.
-    const Ref<GameObject> front = Enemies.front();
-    Enemies.pop_front();
-    return front.Get();
+    // Reached with an empty queue and also when every remaining entry was dropped.
+    Log::Info("{}", waveClip->name);
+    return nullptr;
 }
 
 Vector3 WaveClipExecutor::LimitPos(Vector3 Pos) const
